The server travel tests barely cover a travel that skips the game mode. They have just two relative table cases, which check what the world records, its countdown and whether the game mode was asked. No test shows that connected and local players stay uninformed, or when the map then switches. An absolute travel or a short map name with the notification skipped is not covered either.

Please cover these cases. Where the game mode is asked, please also check that it receives the URL the caller gave, since the tests currently count only the calls.

The third argument of `BeginServerTravel` lets a caller record a travel without telling the game mode. The cases table exercises it in two rows, "game mode not told" and "during a seamless travel, game mode not told". Both pass false for the absolute flag, and both expect `NextTravelURL` to hold the URL and no call to the game mode. That is a sound start, but it describes the option only through the fields of the world.

The consequences matter more to a server. Players hear about a travel from the game mode, so skipping it should mean that no remote player gets a `ClientTravel` and no local one gets a `BeforeClientTravel`. It should also mean that no seamless travel starts, because the game mode makes that choice too. The table cannot show any of this: it has no players, and it looks only at the record of calls, the URL, the type and the countdown.

There is a smaller gap on the side where the game mode is asked. The loop compares `Mode->ServerTravels.Num()` with 1 or 0 and never looks at the entry. If the world handed over "Next" for a request of "Next?x", the count would still be 1 and the check would pass, even though the option was lost. I compare every recorded entry with `C.URL`, and that mistake then fails. Using a range loop over the record means that the rows expecting no call need no branch and no index can run past the end.

For the table I add three rows. An absolute travel with the notification skipped should record the URL with `TRAVEL_Absolute`, and the same should hold while a seamless travel is under way. The existing rows already show each half of this: skipping still records the URL, and the type is set from the request even when the URL is not taken, as "already pending" shows with `TRAVEL_Absolute`.

The third row passes "Next?x" with the notification skipped and expects exactly "Next?x" as the recorded URL. Refusing a short name is the game mode's job, so when it is left out the world should simply keep what it was given. I do not carry out this travel, because the point is only where the refusal happens, not what loading a short name would do.

The rest needs a loaded world, so I write two separate tests and not more columns in the table. Putting players into the table would give every row a net driver and a connection that almost none of them use. Both tests start with the same step, so the fixture gets a helper, `TravelWithoutNotify`. It clears the earlier record, makes the request and checks the URL, the type, the unchanged countdown, the untouched game mode and the idle handler.

The helper reads the countdown before the request and compares it afterwards, so each test can choose its own value. It asserts on the result of `ModeOf`, as the comment above that function asks of callers that depend on it. It also empties `NextTravelURL` first. Without that, a second use in the same world would count as a travel already pending and the new URL would not be taken.

The first test answers when the map switches. With the game mode left out, nothing brings the countdown to 0, so a world that starts at 5 seconds should still have 5 after the request. A travel tick of 1 second must then leave the context on the same world, with the URL still waiting. I assert on that world pointer before using it again, because a switch that came too early could leave the old pointer invalid.

To carry the travel out, I set the countdown to 0 and tick with a delta of 0. Ticking through the remaining seconds would also work if the tick subtracts its delta, which it probably does, but the test would then depend on arithmetic it does not need. The destination is Next, the `Round=` option has to appear in the URL the context loaded, and no travel failure may be reported.

The second test opens Arena with `?Listen` and adds one remote and one local recording controller. It turns `bUseSeamlessTravel` on deliberately: if the skipped game mode were consulted after all, the handler would start travelling and the helper's last check would catch it. The test makes the request as a relative and then as an absolute travel, each with a countdown of 7, and expects both `ClientTravels` and `LocalTravels` to stay empty.

One more consequence is easy to miss on a listen server. Once the quiet travel is recorded, it counts as pending, and the "already pending" row shows that a pending travel keeps a new request from reaching the game mode. So an ordinary request for Next with "?Late=1" leaves Next without the option in `NextTravelURL`, and still nobody is told. Pinning this makes clear that a caller cannot skip the notification first and send it later.

I leave two neighbouring questions alone. One is a skipped notification in a world with no game mode at all. The other is a skipped notification combined with a URL the world refuses. The outcome of each is probably the obvious one, but it would have to be checked against the body of `BeginServerTravel` before a test could state it. The opening comment of the test source gains a phrase, since it lists what the tests cover and would otherwise omit this subject.

@@ -1,6 +1,6 @@
 // Server travel: what the world refuses, records and hands to the game mode; what the game
-// mode tells remote and local players and when the map switches; and the game mode class a
-// map is given.
+// mode tells remote and local players and when the map switches; what a travel that skips the
+// game mode leaves undone; and the game mode class a map is given.
 #include "TravelTestSupport.h"
 
 #include "GameFramework/WorldSettings.h"
@@ -27,6 +27,28 @@
     // Cast yields null when the world has no authority game mode or has one of another class, so
     // callers that depend on it assert on the result.
     ATravelTestGameMode* ModeOf(UWorld* World) const { return Cast<ATravelTestGameMode>(World->AuthorityGameMode); }
+
+    // Requests a travel that skips the game mode, then checks that the world recorded it, kept its
+    // countdown, and involved neither the game mode nor the seamless travel handler.
+    void TravelWithoutNotify(UWorld* World, const FString& URL, bool bAbsolute)
+    {
+        ATravelTestGameMode* Mode = ModeOf(World);
+        ASSERT_NE(Mode, nullptr);
+        Mode->ServerTravels.Empty();
+        Mode->LeavingMapCount = 0;
+        // A travel left pending would keep the new URL from being recorded.
+        World->NextTravelURL.Empty();
+        const float Countdown = World->ServerTravelCountdown;
+
+        World->BeginServerTravel(URL, bAbsolute, true);
+
+        EXPECT_EQ(World->NextTravelURL, URL);
+        EXPECT_EQ(World->ServerTravelType, bAbsolute ? TRAVEL_Absolute : TRAVEL_Relative);
+        EXPECT_EQ(World->ServerTravelCountdown, Countdown);
+        EXPECT_TRUE(Mode->ServerTravels.IsEmpty());
+        EXPECT_EQ(Mode->LeavingMapCount, 0);
+        EXPECT_FALSE(Handler().IsTravelling());
+    }
 };
 }
 
@@ -75,6 +97,9 @@
         {TEXT("game mode not told"), Next, false, true, TEXT("InProgress"), FString(), false, Next, TRAVEL_Relative, false},
         {TEXT("during a seamless travel"), Next, false, false, TEXT("InProgress"), FString(), true, FString(), TRAVEL_Relative, false},
         {TEXT("during a seamless travel, game mode not told"), Next, false, true, TEXT("InProgress"), FString(), true, Next, TRAVEL_Relative, false},
+        {TEXT("during a seamless travel, absolute, game mode not told"), Next, true, true, TEXT("InProgress"), FString(), true, Next, TRAVEL_Absolute, false},
+        {TEXT("absolute, game mode not told"), Next, true, true, TEXT("InProgress"), FString(), false, Next, TRAVEL_Absolute, false},
+        {TEXT("short name, game mode not told"), TEXT("Next?x"), false, true, TEXT("InProgress"), FString(), false, TEXT("Next?x"), TRAVEL_Relative, false},
     };
     for (const FCase& C : Cases)
     {
@@ -95,6 +120,11 @@
         EXPECT_EQ(World->ServerTravelType, C.ExpectedType);
         // Exactly one recorded URL when the game mode is expected to be asked, none otherwise.
         EXPECT_EQ(Mode->ServerTravels.Num(), C.bExpectGameMode ? 1 : 0);
+        // The game mode is handed the caller's URL, options included.
+        for (const FString& Handed : Mode->ServerTravels)
+        {
+            EXPECT_EQ(Handed, C.URL);
+        }
         // Only a world without a game mode switches at once.
         EXPECT_EQ(World->ServerTravelCountdown, 9.0f);
         Handler().bInTransition = false;
@@ -127,6 +157,28 @@
     Engine->TickWorldTravel(*Context, 0.0f);
     EXPECT_EQ(WorldPackageName(*Context), Map(TEXT("Next")));
     // The option given to BeginServerTravel is expected in the URL the context loaded.
+    EXPECT_TRUE(Context->LastURL.ContainsOption(TEXT("Round=")));
+    EXPECT_TRUE(TravelFailures.empty());
+}
+
+// With the game mode skipped nothing sets the countdown to 0, so the recorded travel waits until
+// the world's own countdown is over.
+TEST_F(ServerTravelTest, TravelWithoutNotifyWaitsForTheCountdown)
+{
+    UWorld* World = Load(TEXT("Arena"));
+    ASSERT_NE(World, nullptr);
+    const FString URL = Map(TEXT("Next")) + TEXT("?Round=3");
+    World->ServerTravelCountdown = 5.0f;
+    TravelWithoutNotify(World, URL, false);
+
+    // One second is less than the countdown, so the world stays and the travel is still pending.
+    Engine->TickWorldTravel(*Context, 1.0f);
+    ASSERT_EQ(Context->World(), World);
+    EXPECT_EQ(World->NextTravelURL, URL);
+
+    World->ServerTravelCountdown = 0.0f;
+    Engine->TickWorldTravel(*Context, 0.0f);
+    EXPECT_EQ(WorldPackageName(*Context), Map(TEXT("Next")));
     EXPECT_TRUE(Context->LastURL.ContainsOption(TEXT("Round=")));
     EXPECT_TRUE(TravelFailures.empty());
 }
@@ -201,6 +253,36 @@
     EXPECT_TRUE(World->NextTravelURL.IsEmpty());
     EXPECT_TRUE(Handler().IsTravelling());
     EXPECT_EQ(Handler().GetTravelDestination(), Map(TEXT("Next")));
+}
+
+// Players hear of a travel through the game mode, so skipping it leaves them uninformed.
+TEST_F(ServerTravelTest, TravelWithoutNotifyTellsNoPlayer)
+{
+    UWorld* World = Load(TEXT("Arena"), TEXT("?Listen"));
+    ASSERT_NE(World, nullptr);
+    ASSERT_NE(World->NetDriver, nullptr);
+    UNetTestConnection* Connection = nullptr;
+    ATravelTestPlayerController* Remote = AddRemotePlayer(World, Connection);
+    ATravelTestPlayerController* Local = World->SpawnActor<ATravelTestPlayerController>();
+    ATravelTestGameMode* Mode = ModeOf(World);
+    ASSERT_NE(Mode, nullptr);
+    // The game mode chooses seamless travel, so the setting must have no effect here.
+    Mode->bUseSeamlessTravel = true;
+    for (const bool bAbsolute : {false, true})
+    {
+        SCOPED_TRACE(bAbsolute ? "absolute" : "relative");
+        World->ServerTravelCountdown = 7.0f;
+        TravelWithoutNotify(World, Map(TEXT("Next")), bAbsolute);
+        EXPECT_TRUE(Remote->ClientTravels.IsEmpty());
+        EXPECT_TRUE(Local->LocalTravels.IsEmpty());
+    }
+
+    // The recorded travel is pending, so an ordinary request after it tells nobody either.
+    World->BeginServerTravel(Map(TEXT("Next")) + TEXT("?Late=1"));
+    EXPECT_EQ(World->NextTravelURL, Map(TEXT("Next")));
+    EXPECT_TRUE(Mode->ServerTravels.IsEmpty());
+    EXPECT_TRUE(Remote->ClientTravels.IsEmpty());
+    EXPECT_TRUE(Local->LocalTravels.IsEmpty());
 }
 
 // A short name such as "Next" is not a long package name, so the travel is refused before
